On a page bound to its owner's server, text edits are held to the width of their character field, but two groups escape. Edits on the page's subforms are not limited, so a clerk can type more than the field stores. Pictures with "@" functions are also measured wrongly: "@!" counts as two places and leaves the edit unlimited, while "@R 999/999" over a six-character field stops one character short. Subform edits bound to the same server should get the page's treatment, and a picture should be measured by what reaches the field. Plain pictures must behave as today.

The rule I am extending says that an entry bound to a character field must not take more than the field holds. This matters because DbServer::fieldPut refuses a text longer than its field instead of cutting it. If the edit does not stop the typing, the clerk finds out only when the value is written. The present code applies the rule in linkOwnerServer, by calling limitEditsToFields for the page, and inside limitEditsToFields, by comparing the size of the picture with the field length.

The first gap is in linkOwnerServer. It attaches the server to every window in page.SUBFORMS(), but then calls limitEditsToFields(page, *db) for the page alone. That function works on the controls of the window it is given, and a subform is a window with controls of its own. An edit on a subform therefore shows and writes a field of this server without getting the limit. The branch for a suspended server has the same single call after page.LINKSERVER(db).

The second gap is the variable pictured, which is the size of the whole picture string. For a plain picture such as "!XXX" this equals the number of places. A picture can also begin with functions, though, as in "@R 99999", and then the "@", the function letters and the separating blank are counted as if the user could type into them. With "@R" there is a further difference: SingleLineEdit documents that value() returns the text without the template's literals, so the shown text is longer than the stored one.

Take an edit with the picture "@!" over a field of 25 characters. Today pictured is 2, which is neither 0 nor greater than 25, so setMaxLength is not called and the edit keeps whatever limit it had, probably none. Under the new lines the picture splits into the function "!" and an empty template. An empty template says nothing about the number of places, so editLimit returns 25 and the edit is limited to the field.

Now take "@R 999/999" over a field of 6 characters. Today pictured is 10, which exceeds 6, so the edit is limited to 6 characters. The full entry "123/456" shows 7 characters, so the last digit does not fit, although the six digits without the slash would fill the field exactly. The new loop counts six stored places and seven shown characters, and the limit becomes 7. With "@R 999/9999" over the same field, the seventh digit would be the first one too many, so the loop stops before it and again gives 7.

For the subforms I considered making limitEditsToFields descend into a window's children itself. I decided against it, because the function takes a plain gui::Window and a server, and the insurer pages call it directly for their own page. A child window may show another table that happens to have a field of the same name, and it would then get a width from the wrong server. The knowledge of which subforms share the server belongs to the linking step, so a small helper next to linkOwnerServer handles the page and its subforms.

That helper compares sub->server() with the server before it limits a subform. In the normal branch the loop has just attached every subform, so the test should pass for each of them. In the suspended branch the binding is left to LINKSERVER, which probably passes the server on to the subforms, but I do not want to rest on that. If a subform is bound elsewhere or not at all, the test simply skips it. Both branches can then share one call.

The order in linkOwnerServer stays important. The limits are set after the subforms are attached and before db->notify sends RecordChange, so the record appears in edits that already have their limits. A limit does not shorten what the program shows, because setMaxLength is documented to stop typing and pasting while a text set by the program is shown whole. An existing value is therefore not damaged by the new limits on subforms.

For the picture I keep the existing early exit: a picture that has a template and is no longer than the field in total leaves the edit alone. The functions and literals only make the string longer than what is stored, so such a picture cannot let too much through. For a longer plain picture the loop counts every character as stored, so 30 places over 25 characters still give 25. "@R 99999" over a field of 5 also still gives 5, as the present comparison does, so only pictures where the old count misjudged the entry gain a different effective width.

The loop has to know which template characters are places and which are literals, but only when the functions contain "R", since without it the literals are part of the stored text. I use the usual xBase symbols A, N, X, 9, #, L, Y and !. This should be checked against rt::transform, because a symbol it treats differently would shift the count. I return std::optional<int> rather than 0 for "leave alone", since 0 already means "no limit" to setMaxLength.

One consequence needs a look at the existing subforms. Where an edit has no picture, setMaxLength replaces any limit the form gave it, even a smaller one. That is how page edits are treated now, and keeping the smaller value would be wrong when a page moves from a server with 17 characters to one with 25, because the old limit would remain. I therefore treat subforms the same way, and a subform that wants fewer places should say so with a picture.

Tests should pin the maximum length for "@!" over 25 characters as 25, and for both "@R 999/999" and "@R 999/9999" over 6 characters as 7. They should also confirm that an empty picture and one of 30 plain places give 25, and that one of 17 plain places leaves the edit's limit unchanged. For linkOwnerServer, a page with a subform should show the field width on the subform's edit after linking. The suspended case needs its own check, including a subform bound to another server, whose edit must keep its limit.

@@ -1,5 +1,8 @@
 // What the customer window's data pages share: the firm rule, addressed names, icons, hover links.
 #include "main/customers/pagerules.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "framework/curhand.h"
 #include "framework/dbowner.h"
@@ -18,8 +21,9 @@
 // Holds the rules by which pages judge a customer's salutation, find their server and treat their
 // controls. The firm rule rests on beginsWith() and in turn decides which name field
 // addressedName() takes. linkOwnerServer() gets the server from the page's owner, binds the page
-// to it and passes it to limitEditsToFields(). HoverLinks is the one part with state: moved()
-// records the position that pressed() later acts on.
+// to it and has limitEditsToFields() hold the entries of the page and of its subforms to the
+// field widths. HoverLinks is the one part with state: moved() records the position that
+// pressed() later acts on.
 bool beginsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -61,20 +65,33 @@
     return code == N::RecordChange || code == N::GoBottom || code == N::GoTop || code == N::Append;
 }
 
+namespace {
+
+// Holds the entries of the page and of its subforms to the widths of the server's fields. A
+// subform bound to another server is left out: a field of the same name may be wider or
+// narrower there.
+void limitPageAndSubforms(fw::TABWINDOW& page, dbf::DbServer& server) {
+    limitEditsToFields(page, server);
+    for (gui::DataWindow* sub : page.SUBFORMS())
+        if (sub->server() == &server) limitEditsToFields(*sub, server);
+}
+
+}  // namespace
+
 dbf::DbServer* linkOwnerServer(fw::TABWINDOW& page) {
     dbf::DbServer* db = ownerDb(page.owner());
     if (db == nullptr) return nullptr;
     if (db->suspended() > 0) {
         // No notification would reach the page: it shows the record itself.
         page.LINKSERVER(db);
-        limitEditsToFields(page, *db);
+        limitPageAndSubforms(page, *db);
         return db;
     }
     // Bound quietly: the notification shows the record on every page, each field read once.
     page.attach(db);
     // The subforms must be attached before the notification below, or they would miss it.
     for (gui::DataWindow* sub : page.SUBFORMS()) sub->attach(db);
-    limitEditsToFields(page, *db);
+    limitPageAndSubforms(page, *db);
     db->notify(dbf::Notification::RecordChange);
     return db;
 }
@@ -119,6 +136,46 @@
     if (event.button != gui::MouseButton::Left) return;
     if (const int at = linkAt(page, last_); at >= 0) links_[static_cast<std::size_t>(at)].second();
 }
+
+namespace {
+
+// The template characters that each stand for one typed character; with "@R" every other
+// character is a literal that is shown but not stored.
+constexpr std::string_view kPlaceSymbols = "ANX9#LY!";
+
+// A picture in its two parts: "@R 999/999" has the functions "R" and the places "999/999". A
+// picture without "@" is all places; "@!" is all functions and leaves the number of places open.
+struct PictureParts {
+    std::string_view functions;
+    std::string_view places;
+};
+
+PictureParts splitPicture(std::string_view picture) {
+    if (!beginsWith(picture, "@")) return {{}, picture};
+    const std::size_t blank = picture.find(' ');
+    if (blank == std::string_view::npos) return {picture.substr(1), {}};
+    return {picture.substr(1, blank - 1), picture.substr(blank + 1)};
+}
+
+// The characters an edit with this picture may show so that at most `width` of them are stored;
+// nullopt when the picture is short enough to keep the entry within the field by itself.
+std::optional<int> editLimit(std::string_view picture, int width) {
+    const PictureParts parts = splitPicture(picture);
+    if (parts.places.empty()) return width;
+    if (static_cast<int>(picture.size()) <= width) return std::nullopt;
+    const bool dropsLiterals = parts.functions.find('R') != std::string_view::npos;
+    int shown = 0;
+    int stored = 0;
+    for (const char symbol : parts.places) {
+        const bool literal =
+            dropsLiterals && kPlaceSymbols.find(symbol) == std::string_view::npos;
+        if (!literal && ++stored > width) break;
+        ++shown;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void limitEditsToFields(gui::Window& page, dbf::DbServer& server) {
     for (gui::Control* c : page.controls()) {
@@ -129,10 +186,11 @@
         const auto spec = server.fieldInfo(pos);
         if (!spec || spec->type != 'C') continue;
         if (auto* edit = dynamic_cast<gui::SingleLineEdit*>(c)) {
-            const int pictured = static_cast<int>(edit->picture().size());
-            // With a field of 25 characters, an edit without a picture or with one of 30 places is
-            // limited to 25; a picture of 17 places is left alone.
-            if (pictured == 0 || pictured > spec->length) edit->setMaxLength(spec->length);
+            // With a field of 25 characters, an edit without a picture, with "@!" or with one of
+            // 30 places is limited to 25; a picture of 17 places is left alone. "@R 999/999" over
+            // a field of 6 gives 7, as the slash is shown but not stored.
+            if (const std::optional<int> limit = editLimit(edit->picture(), spec->length))
+                edit->setMaxLength(*limit);
         } else if (auto* list = dynamic_cast<gui::ComboBox*>(c); list && list->isEditable()) {
             // A title list offers the lookup table's 25 characters; the selection table keeps
             // 17 of them.
